The sprite table repeats its slot bookkeeping by hand. Six functions each write a slot's index and name back into its sprite, and they disagree on whether the name may be missing. The "__newsprite" default name is formatted in two functions, and loading the chunk registers names with its own copy of the lookup code. A change to any of these rules has to be found and repeated in several functions, and a missed one leaves a sprite with a wrong index or name. Keep each rule in one place, with no change in behaviour for callers.

A table slot has three pieces of state that must agree: the CSprite pointer in g_table.sprites, the owned std::string in g_table.names, and the copies that the sprite carries in its index and name fields. The name field is only a pointer into the table's string. It therefore has to be written again whenever the string is replaced or the sprite is refilled from somewhere else.

At present that write is spelled out in Sprite_Load, AddSlot, Sprite_EnsureInSlot, DrawPlaceholder, Sprite_Duplicate and Sprite_Assign. The six copies are not quite the same. DrawPlaceholder tests the string pointer and falls back to nullptr, while the other five dereference it directly. A reader has to work out at each site whether the difference matters.

Two smaller rules are repeated as well. AddSlot and Sprite_EnsureInSlot both format "__newsprite%d" into a 256-byte buffer, so changing the pattern in one would leave new slots and refilled holes with different names. Sprite_Load also writes byName directly, although EnterName does the same thing for sprites added at run time.

I put the three rules next to SetName, in the first anonymous namespace. SetDefaultName formats the default name and stores it through SetName. EnterName moves up unchanged, because Sprite_Load comes before its present position and could not call it there. LinkSlot takes an index, looks up both the sprite and the string, and writes the two fields. It keeps the tolerant form from DrawPlaceholder: a missing string gives a null name. For the five other callers a string is always present, so the extra test changes nothing for them.

The obvious alternative is to let SetName write the sprite's fields too. That does not cover the real cases, because DrawPlaceholder, Sprite_Duplicate and Sprite_Assign write the fields without setting any name. They do it after LoadFromTBitmap or Assign has refilled the sprite, probably as protection against those calls disturbing the fields. A separate step that can follow either kind of change fits all six sites. I also considered having AddSlot push two null entries and call Sprite_EnsureInSlot, but that function is defined later and would need a forward declaration just for this.

In AddSlot the order needs care, since SetDefaultName indexes into g_table.names. The slot must exist first, so I push the new CSprite and a null name, and only then set the default name and link the slot. SetName deletes the old string before storing the new one, and deleting a null pointer is harmless. AddSlot still leaves the name out of byName, as its comment promises.

Take a table of 7 slots. Today AddSlot computes index 7, formats "__newsprite7", pushes both entries, and sets s->index to 7 and s->name to the new string's text. With the helpers it computes the same 7, SetDefaultName(7) stores "__newsprite7", LinkSlot(7) writes the same two fields, and 7 is returned. For a hole at index 3 with no string, Sprite_EnsureInSlot creates the sprite and ends with index 3 and the name "__newsprite3" both before and after. If slot 3 already has a name, the test on g_table.names skips the default and the existing name is kept.

Sprite_Load keeps its sequence: store the pointer, set the name, register it, write the fields, feed the collision layer. The registration still assigns through operator[], so if two entries share a name, the later index wins, as it does now. The loop variable i is unsigned while the helpers take int32_t, so I convert it once into slot instead of casting in every call.

In Sprite_Assign the fields are still written before Instance_SpriteChanged, and in Sprite_Duplicate they are still written before the last FeedCollision. DrawPlaceholder also links the slot before it notifies the instances. The name is still borrowed from the table, so I say in the comment on LinkSlot that it has to be called again after SetName or after the sprite is refilled. No signature changes, so built-ins such as the one behind Sprite_Duplicate, and the run-time loader that calls Sprite_AddEmpty, need no adjustment.

A test should pin down the agreement between table and sprite. After loading a chunk, adding an empty sprite, duplicating and assigning, Sprite_Get(i)->index should equal i, and the sprite's name should match Sprite_GetName(i). An added sprite at index 7 should be called "__newsprite7", and Sprite_FindByName should return the right index for a loaded name. For Sprite_Assign it is worth checking that the destination keeps its own name and does not take the source's. DrawPlaceholder needs a surface to draw on, so its case probably belongs with tests that have a graphics device.

@@ -127,6 +127,27 @@
 {
     delete g_table.names[static_cast<size_t>(index)];
     g_table.names[static_cast<size_t>(index)] = new std::string(text);
+}
+
+// Names a slot "__newsprite<index>", the name of a sprite made at run time.
+void SetDefaultName(int32_t index)
+{
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer, "__newsprite%d", index);
+    SetName(index, buffer);
+}
+
+// Enters a slot's name in the lookup by name.
+void EnterName(int32_t index) { g_table.byName[*g_table.names[static_cast<size_t>(index)]] = index; }
+
+// Writes a slot's index and name into its sprite. The text stays the table's: to be called again
+// after SetName and after anything that refills the sprite.
+void LinkSlot(int32_t index)
+{
+    CSprite* s = g_table.sprites[static_cast<size_t>(index)];
+    const std::string* name = g_table.names[static_cast<size_t>(index)];
+    s->index = index;
+    s->name = name ? name->c_str() : nullptr;
 }
 
 }  // namespace
@@ -259,12 +280,12 @@
         uint32_t nameOffset = 0;
         std::memcpy(&nameOffset, g_pGameFileBuffer + off, 4);
         name = GameData_Text(nameOffset);
+        const int32_t slot = static_cast<int32_t>(i);
         g_table.sprites[i] = s;
-        SetName(static_cast<int32_t>(i), name ? name : "");
-        g_table.byName[*g_table.names[i]] = static_cast<int32_t>(i);
-        s->index = static_cast<int32_t>(i);
-        s->name = g_table.names[i]->c_str();
-        FeedCollision(static_cast<int32_t>(i));
+        SetName(slot, name ? name : "");
+        EnterName(slot);
+        LinkSlot(slot);
+        FeedCollision(slot);
     }
     return true;
 }
@@ -275,17 +296,12 @@
 int32_t AddSlot()
 {
     const int32_t index = Size();
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, "__newsprite%d", index);
     g_table.sprites.push_back(new CSprite());
-    g_table.names.push_back(new std::string(buffer));
-    CSprite* s = g_table.sprites.back();
-    s->index = index;
-    s->name = g_table.names.back()->c_str();
+    g_table.names.push_back(nullptr);
+    SetDefaultName(index);
+    LinkSlot(index);
     return index;
 }
-
-void EnterName(int32_t index) { g_table.byName[*g_table.names[static_cast<size_t>(index)]] = index; }
 
 }  // namespace
 
@@ -308,13 +324,8 @@
     if (index < 0 || index >= Size()) return nullptr;
     CSprite*& s = g_table.sprites[static_cast<size_t>(index)];
     if (!s) s = new CSprite();
-    if (!g_table.names[static_cast<size_t>(index)]) {
-        char buffer[256];
-        std::snprintf(buffer, sizeof buffer, "__newsprite%d", index);
-        SetName(index, buffer);
-    }
-    s->index = index;
-    s->name = g_table.names[static_cast<size_t>(index)]->c_str();
+    if (!g_table.names[static_cast<size_t>(index)]) SetDefaultName(index);
+    LinkSlot(index);
     return s;
 }
 
@@ -350,8 +361,7 @@
     // The disc loses its background around it; the square has none to lose.
     sprite->LoadFromTBitmap(bitmap, 0, !square, true, false, 0, 0, false);
     delete bitmap;
-    sprite->index = index;
-    sprite->name = g_table.names[static_cast<size_t>(index)] ? g_table.names[static_cast<size_t>(index)]->c_str() : nullptr;
+    LinkSlot(index);
     Instance_SpriteChanged(index);
     return index;
 }
@@ -396,8 +406,7 @@
             e->oh = e->cropHeight;
         }
     }
-    copy->index = n;
-    copy->name = g_table.names[static_cast<size_t>(n)]->c_str();
+    LinkSlot(n);
     FeedCollision(n);
     return n;
 }
@@ -410,8 +419,7 @@
     CSprite* dst = Sprite_EnsureInSlot(destination);
     if (dst == src) return true;
     dst->Assign(src);
-    dst->index = destination;
-    dst->name = g_table.names[static_cast<size_t>(destination)]->c_str();
+    LinkSlot(destination);
     Instance_SpriteChanged(destination);
     return true;
 }
